With -keep, the shift list gives each fixed atom only the mean of its peaks. An atom whose peaks agree closely therefore looks as reliable as one whose peaks disagree. For atoms kept from two or more peaks, please report the scatter of those peaks as the shift's uncertainty, with three decimals. Leave it as "." for a single peak or where the scatter rounds to zero.

kept_shift_rows accumulates a sum and a count for each row, and its last loop sets rows[r].value to their quotient. Nothing there sets value_uncertainty, although NefShift has that field, documented as ppm or ".". The field therefore keeps whatever the row was created with, probably ".". The information is lost during accumulation, because a sum and a count cannot tell whether the peaks agreed.

I could add a running sum of squares next to sums and counts. However, 15N shifts are above 100 ppm and the scatter is often a few thousandths, so subtracting two large, nearly equal numbers would waste precision. Keeping each row's positions in a vector and taking deviations from the finished mean avoids that, and one container replaces two parallel ones. The number of peaks per atom is small, so memory is not a concern. The mean is still a sum from 0.0 in the order the peaks are met, divided by the count, so value keeps the same text.

I use the sample standard deviation, dividing by the count minus one, because a few picks are a sample of the peak's position and dividing by the full count would understate the scatter. This is the scatter of the peaks, not the error of their mean. That suits someone looking for a misassigned kept peak, since a large number points straight at the atom. The positions are the ppm values already being averaged, which by the function's contract have each spectrum's referencing offset removed, so a constant shift between two spectra should not count as disagreement.

Take an atom with ppm values 8.100 and 8.120. Today its value is "8.110" and the uncertainty is left alone. With the new code the value is still "8.110" and the uncertainty is "0.014". Three values of 56.100, 56.400 and 56.400 give "56.300" as before, now with "0.173". With a single peak there is no scatter to estimate and the divisor would be zero, so the helper returns "." before computing anything. Two identical picks would format as "0.000", which claims an exactness that three decimals cannot support and could harm a reader that weights by the inverse of the uncertainty. I return "." there as well.

The final loop can rely on every row having at least one position, because the position is appended right after the row is found or created. A test should pin down the two-peak and three-peak values above, the "." for one peak and for identical peaks, and that value itself does not change. It should also use two atoms whose peaks are interleaved, so that positions landing in the wrong row would show. Any existing comparison of whole kept rows with several differing peaks needs checking, since the uncertainty is meant to differ there. Whether spinassign makes use of this column also still has to be checked.

@@ -51,6 +51,18 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') c = '_';
   // An empty stem, as from "out/", gives nef_spingroup.
   return "nef_" + (stem.empty() ? std::string("spingroup") : stem);
+}
+
+// The uncertainty of a shift that is the mean of positions: their sample standard deviation with
+// three decimals, as the shift itself. "." for a single position, which shows no scatter, and for
+// a scatter that rounds to zero, since "0.000" would claim an exact shift.
+std::string scatter_text(const std::vector<double>& positions, double mean) {
+  if (positions.size() < 2) return ".";
+  double squares = 0.0;
+  for (double ppm : positions) squares += (ppm - mean) * (ppm - mean);
+  const double variance = squares / static_cast<double>(positions.size() - 1);
+  const std::string text = format_text("%.3f", std::sqrt(variance));
+  return text == "0.000" ? "." : text;
 }
 
 }  // namespace
@@ -115,7 +127,8 @@
 
 std::vector<NefShift> kept_shift_rows(const PeakInput& input, const Grouping& grouping) {
   std::vector<NefShift> rows;
-  std::vector<double> sums, counts;
+  // For each row, its peaks' positions without the offsets: they give the mean and the scatter.
+  std::vector<std::vector<double>> positions;
   std::map<std::tuple<std::string, std::string, std::string>, std::size_t> row_of;
   for (const KeptAtom& atom : input.kept_atoms) {
     const PeakList& list = input.lists[atom.list];
@@ -141,14 +154,17 @@
                                      nucleus == Nucleus::h ? "1"
                                      : carbon              ? "13"
                                                            : "15"));
-      sums.push_back(0.0);
-      counts.push_back(0.0);
+      positions.emplace_back();
     }
-    sums[it->second] += ppm;
-    counts[it->second] += 1.0;
+    positions[it->second].push_back(ppm);
   }
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    rows[r].value = format_text("%.3f", sums[r] / counts[r]);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    double sum = 0.0;
+    for (double ppm : positions[r]) sum += ppm;
+    const double mean = sum / static_cast<double>(positions[r].size());
+    rows[r].value = format_text("%.3f", mean);
+    rows[r].value_uncertainty = scatter_text(positions[r], mean);
+  }
   return rows;
 }
 
